InstallTree can list the names in a folder, but the tests never check what entryNames returns. We want its promise pinned down: it lists the root and a folder below it one level deep, and an empty folder counts as listed. A missing folder, a plain file, and a link or a path through one must be reported as not listable. Otherwise a broken listing would go unnoticed.

entryNames is a public call of InstallTree that returns a QStringList and reports through an optional bool pointer. It promises the names in a folder, takes an empty relative path for the root, and sets the bool to false when the folder cannot be listed. The neighbouring slots deal with making folders, replacing a file whole, execute bits and a folder swapped for a link. None of them concerns a listing, so a mistake in entryNames would pass unnoticed.

The bool matters most for an empty folder. An empty list alone does not say whether the folder has no entries or could not be read, so a caller has to rely on the flag. I therefore set ok to the wrong value before each call: false where a listing must succeed, true where it must fail. A call that forgets to write the flag then fails the test instead of inheriting a convenient value from the call before.

For the cases that succeed, I build a root with Data, Empty and Readme.txt, where Data holds a.pak and a folder Maps with one.pak in it. Listing the empty path should give Data, Empty and Readme.txt. Listing Data should give Maps and a.pak, and the absence of one.pak shows that the listing stays on one level. The header promises no order, so I sort before comparing. That sort is case-sensitive, which is why Maps comes before a.pak. Today no check runs for either input; with the new slot, a result for Data that also held Maps/one.pak would fail the comparison. For Empty, the list must be empty and ok must turn from false to true.

For the cases that fail, I use a missing folder, the plain file Readme.txt, a link to a folder outside the root, and a folder reached through that link. The linked folder and its subfolder deeper really exist, so an implementation that followed the link would list them successfully and be caught. The class promises not to leave the root through a link, so ok must be false for both. I plant the link only after the successful listings, which keeps the expected names of the root free of it. The header does not say what the returned list holds after a failure, so I check only the flag there and print the path when a check fails.

I considered adding a listing operation to the table of planted links, but those tests expect a TreeError, which entryNames does not provide, and the table has no natural place for the empty folder or the one-level check. A slot of its own keeps these expectations together. It has to be declared among the private slots, because Qt Test finds tests there. I leave dot files out, since the header does not state whether they are listed.

@@ -78,6 +78,7 @@
     void linksPlantedAtEachComponent();
     void fileWhereAFolderBelongsIsNoLink();
     void foldersAreMadeOnDemand();
+    void entryNamesListsOneFolder();
     void writeAtomicallyReplacesWhole();
     void executeBitsFollowReadBits();
     void folderSwappedForALink_data();
@@ -342,6 +343,45 @@
     QVERIFY(QFileInfo(root + "/p/q").isDir());
 }
 
+// Only ok tells an empty folder from one that cannot be listed. It holds the wrong value before
+// each call, so a call that does not set it fails the test.
+void tst_InstallTree::entryNamesListsOneFolder()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    QVERIFY(touch(root + "/Data/Maps/one.pak"));
+    QVERIFY(touch(root + "/Data/a.pak"));
+    QVERIFY(touch(root + "/Readme.txt"));
+    QVERIFY(QDir().mkpath(root + "/Empty"));
+    QVERIFY(QDir().mkpath(dir.filePath("outside/deeper")));
+    const InstallTree tree(root);
+
+    // The empty path names the root. No order is promised, so the names are sorted first.
+    bool ok = false;
+    QStringList names = tree.entryNames(QString(), &ok);
+    QVERIFY(ok);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Data", "Empty", "Readme.txt"}));
+    // One level only: one.pak in Maps is not listed.
+    ok = false;
+    names = tree.entryNames("Data", &ok);
+    QVERIFY(ok);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Maps", "a.pak"}));
+    ok = false;
+    QVERIFY(tree.entryNames("Empty", &ok).isEmpty());
+    QVERIFY(ok);
+
+    // Both folders behind the link exist, so following it would succeed and be noticed.
+    QVERIFY(QFile::link(dir.filePath("outside"), root + "/linked"));
+    for (const QString &bad : {QStringLiteral("missing"), QStringLiteral("Readme.txt"),
+                               QStringLiteral("linked"), QStringLiteral("linked/deeper")}) {
+        ok = true;
+        tree.entryNames(bad, &ok);
+        QVERIFY2(!ok, qPrintable(bad));
+    }
+}
+
 void tst_InstallTree::writeAtomicallyReplacesWhole()
 {
     QTemporaryDir dir;
